The grade chart does not cope with an area that is too short. drawGradeChart always places the title, the counts and the labels, so on a short area the bars go flat and the counts slide up over the title, or even above the area. The chart then shows nothing useful.

When height runs short, the bars should keep a readable height, and the texts should give way in order of importance: the title first, then the counts, then the labels. An empty area should draw nothing. Areas with enough room for everything must look as they do today.

drawGradeChart reserves room for its texts without asking whether the area has it. Measured in line spacings, the title, the half-line gap and the counts take two and a half lines from the top, and the labels with their small gap take one and a quarter from the bottom. The bars get what is left, and std::max clamps that to 0 when it is negative. The clamp keeps the bar rectangles valid, but it does nothing about the positions of the texts.

The cause is that the baseline is measured from the bottom of the area while the title is measured from the top. Once the area is shorter than three and three quarter lines, the baseline rises above top. The counts are drawn one line above each bar, and every bar now has zero height, so the whole row of counts moves up with the baseline. Nothing stops it from reaching the title.

Take a line spacing of 16 and an area that starts at 0 and is 48 high. Today the title fills 0 to 16, top is 40 and baseline is 28. The height is clamped to 0, so with counts {1, 2, 3, 4, 2} all five bars are flat. The counts occupy 12 to 28 and cut into the title. With a height of 32 the baseline is 12 and the counts start at -4, which is outside the area altogether.

Clamping the baseline below the title would stop the overlap, but the bars would stay flat and the labels would be pushed out at the bottom. Shrinking the font would mean measuring again and could end in text too small to read, and the caller chose that font. Leaving out texts is simpler, and it matches what the chart is for, which is to compare the grades at a glance.

The order matters. The title goes first because the mean and the totals can be worked out from the counts, and it is also the most expensive text, since its gap goes with it. The counts go next, because the bars still show the proportions without them. The labels stay longest, since a bar without a label says its grade by colour alone. If even the labels do not fit, the bars and the axis remain and use the whole height.

I put this decision in a small helper that works out top and baseline for the texts still kept, and drops one text at a time until the bars have at least one line of height. One line is a judgement: a lower limit would keep the title slightly longer, but over bars too low to compare. As a consequence, an area between 3.75 and 4.75 lines, which today shows very low bars under a full set of texts, now gives up its title. That is intended, because those bars are barely readable.

With the same spacing of 16 and a height of 48, the full set leaves 28 minus 40, which is negative. Without the title top is 16 and 12 units remain, still under a line. Without the counts top is 0, so the bars get 28 and the labels stay. The bar for a count of 3 out of a largest count of 4 is then 21 tall instead of 0. At a height of 56 only the title goes: top is 16, baseline is 36, the bars get 20 and that same bar is 15 tall. At a height of 80 all texts stay, with top at 40 and baseline at 60, exactly as today.

When the labels are gone, the baseline would fall on the bottom edge of the area, and half of the axis line would stick out below it. The baseline therefore has to rise by half the axis thickness, so that thickness is needed before the pen is set up. I move the existing rule, at least one unit and otherwise a sixteenth of the line, into a helper that both places use, so the two cannot drift apart. An empty area returns before painter.save(), because otherwise an axis would still be drawn where there is no room for it.

The signature stays as it is, so the lesson printout, which calls drawGradeChart with a chart height of its own, compiles unchanged. That height is probably generous, but it should be checked against the 4.75 lines that the full drawing needs. The journal window only hands grades to the widget through setGrades, and nothing there has to change. The comment at the top of the file should state the order in which the texts go.

A test can paint into an image at heights of 5, 3.5, 3 and 2 lines. It should pin down that the tallest bar is at least a line high in each of them, allowing for antialiasing and pixel rounding, and that nothing is painted outside the area vertically. It should also check that an empty rectangle leaves the image untouched, and that a roomy area still shows all the texts.

@@ -2,7 +2,8 @@
  * Draws a lesson's grade counts as five bars and gives the same numbers in words for screen
  * readers. drawGradeChart lays out a title line, the bars scaled to the largest count, the counts
  * over them and the labels under them, sizing everything from the font's line spacing on the
- * painter's device. GradeChart keeps a GradeSummary, rewrites its accessible description on each
+ * painter's device. An area too short for all of it loses the title first, then the counts, then
+ * the labels. GradeChart keeps a GradeSummary, rewrites its accessible description on each
  * setGrades and paints through drawGradeChart.
  */
 #include "gradechart.h"
@@ -31,6 +32,39 @@
     return bar < 4 ? grades.withGrade[static_cast<std::size_t>(bar)] : grades.withoutGrade;
 }
 
+// The texts that an area has room for, and the span of the bars between them.
+struct ChartLayout {
+    bool title = true;
+    bool counts = true;
+    bool labels = true;
+    qreal top = 0; // of the tallest bar
+    qreal baseline = 0;
+};
+
+// At least one unit thick, growing with the font at high resolutions.
+qreal axisWidth(qreal line) {
+    return std::max<qreal>(1, line / 16);
+}
+
+// Leaves out one text after another, the least needed first, until the bars are at least a line
+// high; with no text left they take whatever height there is.
+ChartLayout layOut(const QRectF& area, qreal line) {
+    const qreal gap = line / 2;
+    ChartLayout layout;
+    const auto place = [&] {
+        layout.top = area.top() + (layout.title ? line + gap : 0) + (layout.counts ? line : 0);
+        layout.baseline = area.bottom() - (layout.labels ? line + gap / 2 : axisWidth(line) / 2);
+        return layout.baseline - layout.top >= line;
+    };
+    for (bool* text : {&layout.title, &layout.counts, &layout.labels}) {
+        if (place())
+            return layout;
+        *text = false;
+    }
+    place();
+    return layout;
+}
+
 QColor barColor(int bar, const QPalette& palette) {
     return bar < 4 ? qtColor(gradeLook(bar + 2).color, palette) : QColor(150, 150, 150);
 }
@@ -52,6 +86,8 @@
 
 void drawGradeChart(QPainter& painter, const QRectF& area, const GradeSummary& grades,
                     const QFont& font, const QColor& text) {
+    if (area.isEmpty())
+        return; // no room even for the axis
     painter.save();
     QFont bold = font;
     bold.setBold(true);
@@ -60,20 +96,21 @@
     const QFontMetricsF metrics(font, painter.device());
     const qreal line = metrics.lineSpacing();
     const qreal gap = line / 2;
+    const ChartLayout layout = layOut(area, line);
 
     painter.setFont(bold);
     painter.setPen(text);
-    const QRectF title(area.left(), area.top(), area.width(), line);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(bold, painter.device())
-                         .elidedText(gradeChartSummary(grades), Qt::ElideRight, area.width()));
+    if (layout.title) {
+        const QRectF title(area.left(), area.top(), area.width(), line);
+        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetricsF(bold, painter.device())
+                             .elidedText(gradeChartSummary(grades), Qt::ElideRight, area.width()));
+    }
 
     painter.setFont(font);
-    // The bars span from one line below the title, plus a half-line gap, down to a baseline that
-    // leaves a line for the labels. Their height is 0 when the area is too short.
-    const qreal top = title.bottom() + gap + line; // room for the counts over the tallest bar
-    const qreal baseline = area.bottom() - line - gap / 2;
-    const qreal height = std::max<qreal>(0, baseline - top);
+    // The bars span what the texts kept leave free.
+    const qreal baseline = layout.baseline;
+    const qreal height = std::max<qreal>(0, baseline - layout.top);
     const qreal slot = area.width() / Bars;
     // Starting at 1 keeps the division below defined when every count is 0, and all bars are then
     // flat. Counts {1, 2, 3, 4, 2} with height 200 make the bar of 3 150 tall.
@@ -89,15 +126,16 @@
         const qreal tall = height * static_cast<qreal>(count) / static_cast<qreal>(most);
         const QRectF body(left, baseline - tall, width, tall);
         painter.fillRect(body, barColor(bar, palette));
-        painter.drawText(QRectF(area.left() + slot * bar, body.top() - line, slot, line),
-                         Qt::AlignHCenter | Qt::AlignBottom, QString::number(count));
-        painter.drawText(QRectF(area.left() + slot * bar, baseline + gap / 4, slot, line),
-                         Qt::AlignHCenter | Qt::AlignTop,
-                         metrics.elidedText(barLabel(bar), Qt::ElideRight, slot));
+        if (layout.counts)
+            painter.drawText(QRectF(area.left() + slot * bar, body.top() - line, slot, line),
+                             Qt::AlignHCenter | Qt::AlignBottom, QString::number(count));
+        if (layout.labels)
+            painter.drawText(QRectF(area.left() + slot * bar, baseline + gap / 4, slot, line),
+                             Qt::AlignHCenter | Qt::AlignTop,
+                             metrics.elidedText(barLabel(bar), Qt::ElideRight, slot));
     }
     QPen axis(text);
-    // At least one unit thick, growing with the font at high resolutions.
-    axis.setWidthF(std::max<qreal>(1, line / 16));
+    axis.setWidthF(axisWidth(line));
     painter.setPen(axis);
     painter.drawLine(QPointF(area.left(), baseline), QPointF(area.right(), baseline));
     painter.restore();
